The case table in `BusToolsGoToTheSendsOnlyInBuiltInMode` gives the two conditions that decide a call's route as two neighbouring bare booleans. A row reading `true, false` doesn't say which condition holds, and swapping the two still compiles. Make each row state its mode and whether the send hook is there in readable terms, and have the compiler reject a swap. Calls and expected errors stay the same.

Each row of this table describes one `callTool` call together with the state it runs in. That state is two `bool` fields, `builtinOnly` and `sendHook`, which sit side by side between the label and the tool name. To read `true, false` I have to go back to the struct and count fields. The labels only help in part: "power, no hook" says nothing about the preference, and "not an object" mentions neither condition.

The two fields also share a type, so the compiler cannot notice when they are exchanged. The row "built-in, no hook" holds `true, false` and expects "No bus 2". If someone wrote `false, true` there, the row would run with the preference off and the hook in place. The comment above the table says both conditions must hold for the sends to answer, so the bus wording would probably come back all the same. The row would pass while testing a different situation from the one its label names, which is a poor property for a test whose whole subject is these two conditions.

I replace the booleans with two small scoped enums local to the test, `Mode` with `hosted` and `builtIn`, and `Hook` with `present` and `missing`. The row above then reads `Mode::builtIn, Hook::missing`, and exchanging the two is a type error. A comment beside every boolean would make the rows readable, but nothing would check it. A single enum naming the combinations would be shorter, but it would hide that the route depends on two independent conditions, and the loop would have to take them apart again. Plain enums would not do either, because they convert to integers implicitly and would put unqualified names into the test body. Since only this test needs the types, they belong inside it.

The loop has to translate the names back into what the host reads. The preference becomes `c.mode == Mode::builtIn`, which is still a `bool`, so `PrefsStore::set` receives the same kind of value as today. The hook is restored from the saved copy when `c.hook == Hook::present` and is set to `nullptr` otherwise. For "power, no hook" the present code stores `true` and clears the hook, and the new code does exactly the same, with "There are no buses" still expected. For "hosted, by number" both versions store `false`, keep the hook and expect "No bus 3".

The thing to watch is the mapping of the ten rows: `false` in the first column becomes `Mode::hosted`, and `false` in the second becomes `Hook::missing`. Labels, tools, arguments, error texts and row order stay as they are, so the test pins down the same behaviour as before. The comment on the struct currently explains both conditions in one sentence. I move that explanation to the enums, where each condition is now defined, and leave the struct's comment to describe the row itself.

@@ -90,13 +90,17 @@
 
 TEST_F (RackChainHostDispatch, BusToolsGoToTheSendsOnlyInBuiltInMode)
 {
-    // One call with the two conditions that decide its route, the builtinOnly preference and the
-    // presence of the setModuleSend hook. The field what only labels a failure.
+    // The two conditions that decide a call's route: the builtinOnly preference, off for hosted
+    // and on for builtIn, and the presence of the setModuleSend hook. They are separate types so
+    // that a row cannot swap them unnoticed.
+    enum class Mode { hosted, builtIn };
+    enum class Hook { present, missing };
+    // One call with the conditions it runs under. The field what only labels a failure.
     struct Case
     {
         const char* what;
-        bool builtinOnly;
-        bool sendHook;
+        Mode mode;
+        Hook hook;
         const char* tool;
         juce::var arguments;
         const char* error;
@@ -106,16 +110,16 @@
     // not just its text: an empty target gives "There are no buses", while arguments without one
     // fall back to the number, which is 0 for a value that is not an object.
     const Case cases[] = {
-        { "hosted, by target", false, true, "delete_bus", args ({ { "target", "Verb" } }), "No bus called 'Verb'" },
-        { "hosted, empty target", false, true, "delete_bus", args ({ { "target", "" } }), "There are no buses" },
-        { "hosted, by number", false, true, "delete_bus", args ({ { "bus", 3 } }), "No bus 3" },
-        { "built-in", true, true, "delete_bus", args ({ { "target", "Verb" } }), "There aren't any buses yet." },
-        { "built-in, no hook", true, false, "delete_bus", args ({ { "bus", 2 } }), "No bus 2" },
-        { "power, all off", false, true, "bus_power", args ({}), "There are no buses" },
-        { "power on", false, true, "bus_power", args ({ { "on", true }, { "target", "Delay" } }), "No bus called 'Delay'" },
-        { "power, built-in", true, true, "bus_power", args ({ { "on", true } }), "There aren't any buses yet." },
-        { "power, no hook", true, false, "bus_power", args ({}), "There are no buses" },
-        { "not an object", false, true, "delete_bus", juce::var ("bus"), "No bus 0" },
+        { "hosted, by target", Mode::hosted, Hook::present, "delete_bus", args ({ { "target", "Verb" } }), "No bus called 'Verb'" },
+        { "hosted, empty target", Mode::hosted, Hook::present, "delete_bus", args ({ { "target", "" } }), "There are no buses" },
+        { "hosted, by number", Mode::hosted, Hook::present, "delete_bus", args ({ { "bus", 3 } }), "No bus 3" },
+        { "built-in", Mode::builtIn, Hook::present, "delete_bus", args ({ { "target", "Verb" } }), "There aren't any buses yet." },
+        { "built-in, no hook", Mode::builtIn, Hook::missing, "delete_bus", args ({ { "bus", 2 } }), "No bus 2" },
+        { "power, all off", Mode::hosted, Hook::present, "bus_power", args ({}), "There are no buses" },
+        { "power on", Mode::hosted, Hook::present, "bus_power", args ({ { "on", true }, { "target", "Delay" } }), "No bus called 'Delay'" },
+        { "power, built-in", Mode::builtIn, Hook::present, "bus_power", args ({ { "on", true } }), "There aren't any buses yet." },
+        { "power, no hook", Mode::builtIn, Hook::missing, "bus_power", args ({}), "There are no buses" },
+        { "not an object", Mode::hosted, Hook::present, "delete_bus", juce::var ("bus"), "No bus 0" },
     };
     // Copied before the loop, since a row without the hook clears it and later rows need it again.
     const auto sendHook = host->setModuleSend;
@@ -123,8 +127,8 @@
     {
         // Preference and hook are both set for each row, so no row depends on what the one before
         // it left behind.
-        ui::PrefsStore::set ("builtinOnly", c.builtinOnly);
-        host->setModuleSend = c.sendHook ? sendHook : nullptr;
+        ui::PrefsStore::set ("builtinOnly", c.mode == Mode::builtIn);
+        host->setModuleSend = c.hook == Hook::present ? sendHook : nullptr;
         EXPECT_EQ (errorOf (host->callTool (c.tool, c.arguments)), c.error) << c.what;
     }
 }
